The inline paint tests do repeated work each time they build or check a tree. Placing a fragment or a replaced item looks up the same record once per word, and listing the pieces of a run allocates several vectors. The repaint comparison for lines in order rewrites text styles it has not changed and walks the container's children again for each selection. The case tables also go through type-erased callables they do not need. Make these paths cheaper so the suite stays quick as cases grow, with the same trees, cases and checks as today.

The cost here sits in the helpers that build trees and in the loops that repaint them. `Fragment` and `Object` run once per item in every tree built through them, and the comparison loop repaints each case under several selections and rectangles. None of this work is wrong. Some of it is done several times for one result, and that is what I want to take out without touching what the tests assert.

`Fragment` writes six words with six `Box_SetI32` calls, from `FRAG_START` to `FRAG_HEIGHT`. Each call finds the payload of the same record again before it stores four or eight bytes. `Object` does the same with eight calls, from `OBJ_X` to `OBJ_CONTENT_HEIGHT`. The render tree header already offers `Box_SetI32Words` for this situation: it finds the record's cell once and stores a list of values into consecutive words, each stored the way `Box_SetI32` stores it.

That call only fits if the words really are consecutive and in the order of the list. They are: the fragment words are numbered 1 to 6 and the object words used here 2 to 9. Since a positional list no longer names each word, I put a `static_assert` on the span beside each call. It does not prove the order within the span, but it stops the build if a word is inserted in the middle, which is the likeliest way for such a list to go stale.

Take a 40 by 30 object at 0, 0 with an inset of 5. Today the eight calls store 0, 0, 40, 30, 5, 5, 30 and 20, with eight lookups. The new call stores the same eight values in the same words with one lookup. For a fragment of 6 bytes starting at byte 9 and placed at 0, 12, both forms store 9, 6, 0, 12, `6 * kCharWidth` and 10. `FRAG_START` is a pointer-sized word, and the shared store function sign-extends into it in both forms, so that word does not differ either.

The stored addresses stay valid too. A payload address holds only until the heap next allocates, and the list of values is plain integer arithmetic that is evaluated before the call. Nothing allocates between finding the record and writing the last word. The `Box_SetRef` of `OBJ_FLOW` and the insertion into the container both come before the object's words are written, and I leave them where they are.

`Text` takes its pieces as a vector of vectors of `int32_t`. A call with three pieces builds three inner vectors for the braced list, then the outer vector's storage, then a copy of each inner vector inside it. That is seven allocations to carry twelve integers. It also means the code reads `p[0]` to `p[3]`, where a piece with a missing number compiles and reads past the end of its vector.

A small aggregate, `Piece`, with `start`, `length`, `x` and `y`, passed as a `std::initializer_list`, carries the same data with no allocation for the arguments. The braced call form `{{0, 8, 30, 0}, {9, 6, 0, 12}}` initialises it directly, so calls written that way need no change. I considered keeping a vector of `Piece`, but it would still allocate once for data that is only read during the call. The returned vector stays, because callers index into it, and it now reserves its size first.

The span of the run is computed as before, from the first piece's start to the last piece's end. With pieces that start at 0, 9 and 16 and have lengths 8, 6 and 5, the run starts at 0 and has length 21 in both versions. An empty list was not valid before, since the code called `front()` and `back()` on it, and it is still not valid. I see no reason to give it a meaning in a test helper.

In the comparison loop, each four-byte run gets a mark, and then its text style group is read and written back. Only two shapes change a value there: `ALIGNED` changes every second run and `TALL_TEXT` changes all of them. For the other runs the loop writes back what it has just read, which probably lands on the same shared style record. I do the read and write only when one of the two values is to be set. The `ASSERT_EQ` on `Lay_SetStyleGroup` stays with each write that can matter.

The same test then finds the runs that hold the selection's ends by visiting every child of the container, for each selection of each case. The visit does not stop once both runs are found. Yet the loop that makes the runs knows exactly which bytes each one holds. If it keeps them in a vector in the order it makes them, the run for a byte offset is the entry at the offset divided by the run size.

For an offset of 30, the present search passes the runs that start at 0, 4, 8 and so on, takes the one that starts at 28, and then carries on to the last child. The new lookup computes 30 / 4 = 7 and takes `runs[7]`, which is the run made with `at` equal to 28. Other children, such as the image or the inline end, are never put in the vector, so they cannot shift the index. That matches the kind check of the present search.

This relies on formatting keeping the run records it is given. The line formatting header says that it cuts each run into one fragment per line, so the fragments change and the runs do not. The division also has to use the same size as the loop, so I name that number `kRunBytes` and use it in both places, and I name the text length beside it. A selection with a negative start still skips the lookup and selects nothing.

The last piece is `std::function`. The `build` member of `InlineCase` holds lambdas that take the test as an argument, and those I have to check capture nothing, because a plain function pointer accepts only such lambdas; the compiler enforces this. In the hit test, each `want` is a callable that returns a reference the fixture already holds when the table is built. Storing the `CellRef` itself gives the same expected box, and a reader no longer has to ask whether the value changes between the cases. With both gone, `<functional>` has no use left and `<initializer_list>` takes its place.

No new test is needed, because the existing assertions pin this down. A word stored in the wrong place would move a rectangle in a golden log or a hit test, and a wrong run for a selection would change what the repaint comparison draws. I expect the gain to be modest in absolute terms. The case names, the inputs, the expected values and the number of repaints all stay as they are, so a difference in any result would mean a mistake in this work.

@@ -5,7 +5,7 @@
 // a point over the same lines. The text is measured in a fixed font of 6
 // pixels a byte, 8 above and 2 below the baseline.
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -176,21 +176,23 @@
       EXPECT_NE(fragment, 0u);
       Coll_TreeInsertBefore(&tree_.store, run, 0, fragment);
     }
-    Box_SetI32(&tree_, fragment, FRAG_START, start);
-    Box_SetI32(&tree_, fragment, FRAG_LENGTH, length);
-    Box_SetI32(&tree_, fragment, FRAG_X, x);
-    Box_SetI32(&tree_, fragment, FRAG_Y, y);
-    Box_SetI32(&tree_, fragment, FRAG_WIDTH, length * kCharWidth);
-    Box_SetI32(&tree_, fragment, FRAG_HEIGHT, 10);
+    static_assert(FRAG_HEIGHT - FRAG_START == 5, "the fragment words are set in one go");
+    Box_SetI32Words(&tree_, fragment, FRAG_START,
+                    {start, length, x, y, length * kCharWidth, 10});
     return fragment;
   }
-  // A run with one fragment per {start, length, x, y}.
-  std::vector<CellRef> Text(CellRef mark, const std::vector<std::vector<int32_t>>& pieces) {
-    int32_t start = pieces.front()[0];
-    int32_t end = pieces.back()[0] + pieces.back()[1];
-    CellRef run = Run(mark, start, end - start);
+  // The bytes of one fragment and where it lies.
+  struct Piece {
+    int32_t start, length, x, y;
+  };
+  // A run with one fragment per piece (at least one).
+  std::vector<CellRef> Text(CellRef mark, std::initializer_list<Piece> pieces) {
+    const int32_t start = pieces.begin()->start;
+    const Piece& last = *(pieces.end() - 1);
+    CellRef run = Run(mark, start, last.start + last.length - start);
     std::vector<CellRef> out;
-    for (const auto& p : pieces) out.push_back(Fragment(run, p[0], p[1], p[2], p[3]));
+    out.reserve(pieces.size());
+    for (const Piece& p : pieces) out.push_back(Fragment(run, p.start, p.length, p.x, p.y));
     return out;
   }
   CellRef Line(int32_t x, int32_t y, int32_t w, int32_t h, CellRef first, CellRef last) {
@@ -215,14 +217,9 @@
     EXPECT_NE(box, 0u);
     Box_SetRef(&tree_, box, OBJ_FLOW, mark);
     Coll_TreeInsertBefore(&tree_.store, container_, 0, box);
-    Box_SetI32(&tree_, box, OBJ_X, x);
-    Box_SetI32(&tree_, box, OBJ_Y, y);
-    Box_SetI32(&tree_, box, OBJ_WIDTH, w);
-    Box_SetI32(&tree_, box, OBJ_HEIGHT, h);
-    Box_SetI32(&tree_, box, OBJ_CONTENT_LEFT, inset);
-    Box_SetI32(&tree_, box, OBJ_CONTENT_TOP, inset);
-    Box_SetI32(&tree_, box, OBJ_CONTENT_WIDTH, w - 2 * inset);
-    Box_SetI32(&tree_, box, OBJ_CONTENT_HEIGHT, h - 2 * inset);
+    static_assert(OBJ_CONTENT_HEIGHT - OBJ_X == 7, "the object words are set in one go");
+    Box_SetI32Words(&tree_, box, OBJ_X,
+                    {x, y, w, h, inset, inset, w - 2 * inset, h - 2 * inset});
     return box;
   }
   CellRef ListMarker(CellRef mark, int32_t type, int32_t ordinal, int32_t x, int32_t y) {
@@ -244,7 +241,7 @@
 struct InlineCase {
   const char* name;
   Rect rect;  // repaint rectangle; width 0 = the whole viewport
-  std::function<void(InlinePaint*)> build;
+  void (*build)(InlinePaint*);
 };
 
 // The paragraph most cases paint: "Larkspan paints text." on the first
@@ -655,15 +652,21 @@
     SetUp();
     Paint_InstallSelectionHooks(&kRecomputeHooks);
     Box_SetI32(&tree_, container_, CONT_LINE_WIDTH, c.width);
-    for (int32_t at = 0; at < static_cast<int32_t>(sizeof kText - 1); at += 4) {
+    constexpr int32_t kRunBytes = 4;
+    constexpr int32_t kTextBytes = static_cast<int32_t>(sizeof kText - 1);
+    std::vector<CellRef> runs;  // byte n of the text is in runs[n / kRunBytes]
+    for (int32_t at = 0; at < kTextBytes; at += kRunBytes) {
       Look look{0x100000u + static_cast<uint32_t>(at)};
       CellRef mark = Mark(look);
-      StyleRecord text;
-      Lay_GetStyleGroup(&tree_, mark, FLOW_STYLE2, 2, &text);
-      if (c.shape == ALIGNED && at % 8 == 4) text.value[S2_VALIGN] = CSS_KW_SUPER;
-      if (c.shape == TALL_TEXT) text.value[S2_LINE_HEIGHT] = 4;
-      ASSERT_EQ(Lay_SetStyleGroup(&tree_, mark, FLOW_STYLE2, &text), 1);
-      Run(mark, at, std::min<int32_t>(4, static_cast<int32_t>(sizeof kText - 1) - at));
+      const bool raised = c.shape == ALIGNED && at % 8 == 4;
+      if (raised || c.shape == TALL_TEXT) {  // the others keep the style Mark gave them
+        StyleRecord text;
+        Lay_GetStyleGroup(&tree_, mark, FLOW_STYLE2, 2, &text);
+        if (raised) text.value[S2_VALIGN] = CSS_KW_SUPER;
+        if (c.shape == TALL_TEXT) text.value[S2_LINE_HEIGHT] = 4;
+        ASSERT_EQ(Lay_SetStyleGroup(&tree_, mark, FLOW_STYLE2, &text), 1);
+      }
+      runs.push_back(Run(mark, at, std::min<int32_t>(kRunBytes, kTextBytes - at)));
       if (c.shape == NEGATIVE_EDGE && at == 28) {  // " here" comes back into the view
         CellRef end = Box_InsertKind31(&tree_, container_, 0, mark);
         ASSERT_NE(end, 0u);
@@ -680,17 +683,9 @@
     for (const auto& selection : kSelections) {
       g_selection = TestSelection{};
       if (selection[0] >= 0) {
-        g_selection.start = {0, selection[0]};
-        g_selection.end = {0, selection[1]};
         // The runs holding the offsets.
-        for (CellRef child = Coll_TreeLinks(&tree_.store, container_)->first_child; child;
-             child = Coll_TreeLinks(&tree_.store, child)->next) {
-          if (Box_Kind(&tree_, child) != BOX_KIND_TEXT_RUN) continue;
-          const int32_t start = Box_GetI32(&tree_, child, RUN_START);
-          const int32_t end = start + Box_GetI32(&tree_, child, RUN_LENGTH);
-          if (selection[0] >= start && selection[0] < end) g_selection.start.box = child;
-          if (selection[1] >= start && selection[1] < end) g_selection.end.box = child;
-        }
+        g_selection.start = {runs[static_cast<size_t>(selection[0] / kRunBytes)], selection[0]};
+        g_selection.end = {runs[static_cast<size_t>(selection[1] / kRunBytes)], selection[1]};
       }
       for (const Rect& rect : kRects) {
         SCOPED_TRACE(R(&rect) + " selection " + std::to_string(selection[0]));
@@ -844,21 +839,19 @@
   struct Case {
     const char* what;
     int32_t x, y;
-    std::function<CellRef()> want;
+    CellRef want;
   };
   const Case cases[] = {
-      {"a character of the first line", 10 + 13, 10 + 5, [&] { return p_.plain[0]; }},
-      {"the link on the second line", 10 + 2, 10 + 12 + 3, [&] { return p_.link[0]; }},
-      {"an image inside a link: the image", 10 + 15, 10 + 30, [&] { return image_; }},
-      {"the link text beside the image", 10 + 35, 10 + 38, [&] { return link_[0]; }},
-      {"a hidden fragment lets the point through to its block", 10 + 5, 10 + 52,
-       [&] { return block_; }},
-      {"empty space beside the lines: the innermost block", 10 + 200, 10 + 5,
-       [&] { return block_; }},
+      {"a character of the first line", 10 + 13, 10 + 5, p_.plain[0]},
+      {"the link on the second line", 10 + 2, 10 + 12 + 3, p_.link[0]},
+      {"an image inside a link: the image", 10 + 15, 10 + 30, image_},
+      {"the link text beside the image", 10 + 35, 10 + 38, link_[0]},
+      {"a hidden fragment lets the point through to its block", 10 + 5, 10 + 52, block_},
+      {"empty space beside the lines: the innermost block", 10 + 200, 10 + 5, block_},
   };
   for (const Case& c : cases) {
     Rect r{};
-    EXPECT_EQ(Paint_HitTest(&tree_, c.x, c.y, &r), c.want()) << c.what;
+    EXPECT_EQ(Paint_HitTest(&tree_, c.x, c.y, &r), c.want) << c.what;
   }
   Rect r{};
   ASSERT_EQ(Paint_HitTest(&tree_, 10 + 15, 10 + 30, &r), image_);
